The scrub test for damaged objects never confirms that a damaged index can be repaired. After the final push it skips any case whose name contains the word "index", and also the undamaged case, so renaming a case can silently change what is checked. Please have every case scrubbed after that push, with the versions that are still broken stated per case. Where version 1 still lacks its index, upload that index again and check that no version stays broken. Also cover an index and a shared chunk damaged together, since the two need different repairs.

The end of the table loop pushes version 3 with chunks a, b and c, and then decides whether to scrub again. The condition is `c.damaged > 0` together with a search for "index" in `c.name`. The comment above it admits the weakness: the index case is recognised by a word in its name, which matters when a case is renamed. A label that exists for `SCOPED_TRACE` should not decide which checks run.

The skip also hides a gap in coverage. For the index case, the report line says that version 1 cannot be cloned until its index is uploaded again. The test checks that sentence but never follows the advice. If the server stopped accepting the upload, or a scrub kept naming the version afterwards, nothing in this loop would notice.

Two concrete inputs show the present behaviour. The case called "the index of a committed version" has `damaged` equal to 1, but its name contains "index", so the condition is false and no scrub follows the push. The case "nothing damaged" has `damaged` equal to 0, so it is skipped as well. Only the two chunk cases reach the check for 0 broken versions.

I want the expectation to live in the table, next to the lines for the first and second scrub. A new member, `after_push`, holds the report lines that name versions still broken after the push. Its size gives the expected number of broken versions, and its content says which ones they are. A boolean such as "skip after push" would remove the dependence on the name, but it would keep the hole. A list of lines states what should be true and follows the form that `second` already has.

The member comes last and has an empty default initializer, so the cases that a push repairs completely stay as they are written. `TokenGrant::label` in the server's configuration is declared the same way, so the pattern is already in use in this program. Only cases that damage an index need to fill it in.

With the new lines, the index case expects one remaining line after the push, the one saying that the index is missing. The scrub must then count 5 objects: three chunks, the index of version 2 and the index of version 3. After the index is uploaded, it must count 6 objects and no broken version. The undamaged case expects 6 objects and 0 broken versions straight after the push, and so do the chunk cases. Each of these scrubs after the push must also find 0 damaged objects, because whatever was damaged has already been taken out of service.

For the upload I add a fixture helper, `UploadIndexOfOne`, which starts a server over the same data directory and sends the index with PUT to "/index/" followed by `one_`. The service has a `PutIndex` handler that takes the part of the path after "/index/", and it declares a repair for a committed index whose stored copy is damaged or missing. PUT is probably the method that reaches this handler, going by its name, and that still has to be checked. The alternative is to publish the bytes directly through `PackObjectStore`, but that would bypass the server, which is the path the report line sends an operator to.

The body is `MakeIndex({a_, b_})`. The server accepts an index for a committed version only if it is the one the commit checked, so the bytes must match exactly. The index case already relies on this rebuilt index to find the stored copy, so the same call is right for repairing it. I only require a status below 300, because the exact success code is not the subject here. The scrub that follows is the real check that the repair worked.

A case with both kinds of damage is worth adding, because the two repairs are independent. It damages the index of version 1 and chunk b, which both versions use. The first scrub should report two damaged objects, and then name version 1 for its index and version 2 for its chunk. Version 1 gets only the index line, since its chunks cannot be listed without the index. The push brings b back and so repairs version 2, while version 1 stays broken until the upload. A test that treated the push as all or nothing would miss this.

The upload step runs only when `after_push` is not empty, and it always concerns version 1, because that is the only version whose index any case damages. If a later case damages another index, the helper will have to take the version as a parameter, but I see no reason to generalise now. The comment above the push currently says that it repairs the versions. That is too broad once the index cases are checked too, so it should say that the push restores chunks, and with them only the versions whose index is whole.

@@ -59,6 +59,17 @@
     // A failed scrub is recorded and gives an empty summary, so the caller's checks go on and fail
     // without reading a missing value.
     return summary.value_or(ScrubSummary{});
+  }
+
+  // Uploads the index of version 1 again, as the report asks when it is gone. The server takes an
+  // index for a committed version only when it is the one the commit checked; the index rebuilt
+  // from chunks a and b has the same bytes.
+  void UploadIndexOfOne() {
+    TestServer server(Data());
+    auto client = server.Client();
+    auto res = client->Put("/index/" + one_, MakeIndex({a_, b_}), "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_LT(res->status, 300) << res->body;
   }
 
   const TestChunk a_ = MakeChunk(PlainBytes(1, 6000));
@@ -81,6 +92,9 @@
     // identifier of version 1.
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // Lines naming the versions still broken after a push of chunks a, b and c as version 3: those
+    // whose own index is gone, which the push of another version does not store.
+    std::vector<std::string> after_push{};
   };
   // Chunk b belongs to both versions and breaks two, a belongs to version 1 and breaks one. The
   // second scrub has no damage line, since the object is already out of service, and a damaged
@@ -125,6 +139,23 @@
        {"damaged, taken out of service: index/{one}"
         ": its bytes do not match the checksum kept with them",
         v1 + "its index is uploaded again (it was damaged)"},
+       {v1 + "its index is uploaded again (it is missing)"},
+       {v1 + "its index is uploaded again (it is missing)"}},
+      {"the index of one version and a chunk of both",
+       [this] {
+         DamageInPack(Data(), MakeIndex({a_, b_}));
+         DamageInPack(Data(), b_.body);
+       },
+       2,
+       {"damaged, taken out of service: index/{one}"
+        ": its bytes do not match the checksum kept with them",
+        "damaged, taken out of service: " + ObjectName(b_) +
+            ": its bytes do not match the checksum kept with them",
+        // Without its index the chunks of version 1 are unknown, so only the index is named.
+        v1 + "its index is uploaded again (it was damaged)",
+        v2 + "a push repairs it: 1 of its 2 chunks are missing, the first is " + b_.hex},
+       {v1 + "its index is uploaded again (it is missing)",
+        v2 + "a push repairs it: 1 of its 2 chunks are missing, the first is " + b_.hex},
        {v1 + "its index is uploaded again (it is missing)"}},
   };
   for (const Case& c : cases) {
@@ -162,18 +193,28 @@
               fmt::format("checked {} objects ({} bytes): 0 damaged, {} committed versions "
                           "cannot be cloned",
                           second.objects, second.bytes, c.second.size()));
-    // A push of the damaged chunk repairs the versions.
+    // A push brings back the chunks it holds, and with them the versions whose index is whole.
     {
       TestServer server(Data());
       auto client = server.Client();
       Push(*client, "x.y.z", "3", "prod", "linux.amd64", {a_, b_, c_});
     }
-    // Pushing version 3 brings the chunks back but not the index of version 1, so the index case
-    // is left out. It is recognised by the word index in its name, which matters when a case is
-    // renamed.
-    if (c.damaged > 0 && std::string(c.name).find("index") == std::string::npos) {
+    lines.clear();
+    ScrubSummary pushed = Scrub(lines);
+    EXPECT_EQ(pushed.damaged, 0u);
+    EXPECT_EQ(pushed.objects, 6 - c.after_push.size())
+        << "three chunks and the indexes still stored";
+    EXPECT_EQ(pushed.broken_versions, c.after_push.size()) << Lines(lines);
+    for (const std::string& want : c.after_push) {
+      EXPECT_TRUE(HasLine(lines, want)) << want << "\nin\n" << Lines(lines);
+    }
+    // What the push leaves broken lacks the index of version 1, and uploading that repairs it.
+    if (!c.after_push.empty()) {
+      UploadIndexOfOne();
       lines.clear();
-      EXPECT_EQ(Scrub(lines).broken_versions, 0u) << Lines(lines);
+      ScrubSummary uploaded = Scrub(lines);
+      EXPECT_EQ(uploaded.objects, 6u) << "three chunks and three indexes";
+      EXPECT_EQ(uploaded.broken_versions, 0u) << Lines(lines);
     }
   }
 }
